A render function may want to end its own playback, or hand over to the next one, by calling Stop or Start on the SDL audio output from the audio thread. Today that destroys the function while it is still executing, so anything it captured is gone or overwritten before it returns. Both calls should be safe from inside a render call: the running function stays intact until it returns, and then the last request takes effect. If that Stop coincides with a Start on another thread, the device must not be left running with nothing to play. Calls from other threads should otherwise behave as they do now.

The SDL output keeps its render function in m_render, and Callback invokes that member in place. Start assigns a new function to m_render under the device lock, and Stop assigns nullptr to it under the same lock. The lock is meant to keep those assignments away from a running callback, and for a call from another thread it does.

It gives no protection on the audio thread itself. SDL takes the device lock before it calls the callback, and the lock may be taken again by the thread that holds it. A render function that calls Stop therefore passes straight through SDL_LockAudioDevice and reaches m_render = nullptr while m_render is still executing. The interface says that the render function runs on the audio thread and that Stop waits until no render call runs, but it does not forbid the call from inside, where such a wait is impossible.

Take a callback with len 4096, which gives 1024 frames. Suppose the render function owns a vector of samples by value, has 300 frames left, writes them, calls Stop, and then uses its captured position to zero the other 724 frames. Under the present code, Stop destroys the closure, so the vector is freed and the position is read from a dead object. With the new code, Stop pauses the device and records that no function should follow. The closure survives, the 724 frames are zeroed from valid state, and m_render becomes empty once the function has returned.

Start from inside is worse. std::function implementations commonly store small callables inside the object, so assigning function B to m_render while A runs can put B's captures where A's were. A then carries on with B's data as if it were its own. In the new code B waits in m_next until A returns, and the following callback calls B.

The remedy is to know, under the lock, whether a render call is in progress. Callback sets m_rendering just before it calls m_render and clears it just after. Start and Stop read the flag only while they hold the device lock, and another thread cannot get that lock during a callback. If the flag is true there, the caller must be inside the render function on the audio thread. This needs no atomic and no comparison of thread ids. SetRender then either replaces m_render at once or leaves the request in m_next with m_hasNext set, and ApplyNext installs it after the call.

I considered having Callback copy the function to a local before calling it. That may allocate on the audio thread for every buffer, and a render function with mutable state would advance only its copy. Swapping m_render out and back avoids both problems, but it moves the callable twice per buffer even when nobody asks for a change. Deferring the replacement costs two flag writes and one test in the usual case, and the callable stays where it is.

m_hasNext has to be separate from m_next, because an empty function is a legitimate request: it is what Stop asks for. With the flag, several calls within one render resolve in order. Stop followed by Start(B) leaves the device unpaused with B next, while Start(B) followed by Stop leaves it paused with nothing next. Overwriting m_next is harmless, since the function stored there is not running.

The order of pausing matters too once a render function can stop the output. At present Start releases the lock and only then unpauses. If A is playing and the main thread starts B, B can run in that gap and call Stop, which pauses the device and clears the function. The main thread then unpauses, and the device keeps running with an empty m_render, writing silence. I move SDL_PauseAudioDevice inside the lock in both Start and Stop, so the pause state and the function change together. SDL allows nested locking, so this is safe even if the pause call takes the same lock itself.

For calls from other threads, the guarantee of Stop holds. It still waits for the lock, and by the time it gets it, Callback has cleared m_rendering and applied any pending request, so SetRender(nullptr) empties m_render directly. The application opens either this output or the silent one, and the mixer test passes a function that only counts frames, so neither depends on the old order. Destroying the output from its own render function is a different matter, because closing a device from its own audio thread is not something this should try to support.

A test can give the render function a shared_ptr by value, keep a weak_ptr outside, call Stop from inside, and check there that the weak_ptr has not expired. After a further Stop from the test thread it should have expired. A second case should call Start with another function from inside the first and check that the first still reads its own captures and that the second is then called. Both need a device that opens, so they probably have to be skipped where none is available.

@@ -2,13 +2,16 @@
  * Backs the AudioOut interface with an SDL audio device, and offers an output that does nothing
  * for runs without one. OpenSdlAudioOut starts the SDL audio subsystem and opens a paused stereo
  * 16-bit device whose callback gets the object as userdata. It then records the device and the
- * rate SDL granted through Attach. Start stores the render function under the device lock and
- * unpauses; the callback calls that function, or writes silence while none is set; Stop pauses and
- * clears it under the lock.
+ * rate SDL granted through Attach. Start stores the render function and unpauses, both under the
+ * device lock; the callback calls that function, or writes silence while none is set; Stop pauses
+ * and clears it under the lock. The render function may itself call Start or Stop; the function is
+ * then replaced or cleared only after it has returned.
  */
 #include "platform/AudioOut.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 namespace ulv {
 
@@ -38,17 +41,19 @@
     void Start(RenderFn render) override
     {
         SDL_LockAudioDevice(m_dev);
-        m_render = std::move(render);
+        SetRender(std::move(render));
+        // Unpausing under the lock keeps a Stop made by the new function from being undone here.
+        SDL_PauseAudioDevice(m_dev, 0);
         SDL_UnlockAudioDevice(m_dev);
-        SDL_PauseAudioDevice(m_dev, 0);
     }
 
     void Stop() override
     {
+        // Taking the device lock waits for a callback that is still running, unless this call comes
+        // from that callback, which holds the lock already.
+        SDL_LockAudioDevice(m_dev);
         SDL_PauseAudioDevice(m_dev, 1);
-        // Taking the device lock waits for a callback that is still running.
-        SDL_LockAudioDevice(m_dev);
-        m_render = nullptr;
+        SetRender(nullptr);
         SDL_UnlockAudioDevice(m_dev);
     }
 
@@ -59,7 +64,12 @@
         // frames.
         int frames = len / static_cast<int>(2 * sizeof(int16_t));
         if (out->m_render) {
+            // SDL holds the device lock around the callback, so only a call made by the render
+            // function itself can find m_rendering set.
+            out->m_rendering = true;
             out->m_render(reinterpret_cast<int16_t*>(stream), frames);
+            out->m_rendering = false;
+            out->ApplyNext();
         } else {
             // With no render function set, the buffer is zeroed, which is silence for signed
             // 16-bit samples, so the device never plays stale bytes.
@@ -68,9 +78,34 @@
     }
 
 private:
+    // Needs the device lock. Assigning to m_render while it runs would destroy its captures, so a
+    // request from inside the render function waits in m_next; the last one wins.
+    void SetRender(RenderFn render)
+    {
+        if (m_rendering) {
+            m_next = std::move(render);
+            m_hasNext = true;
+        } else {
+            m_render = std::move(render);
+        }
+    }
+
+    // Carries out a request that was made during the render call that has just returned.
+    void ApplyNext()
+    {
+        if (!m_hasNext) return;
+        m_hasNext = false;
+        m_render = std::move(m_next);
+        m_next = nullptr;
+    }
+
     SDL_AudioDeviceID m_dev = 0;
     int m_rate = 0;
+    // The members below are guarded by the device lock.
     RenderFn m_render;
+    RenderFn m_next;
+    bool m_hasNext = false;  // m_next may be empty, which asks for silence
+    bool m_rendering = false;
 };
 
 class SilentAudioOut final : public AudioOut {
